The UTF-8 conversion tests check unpaired surrogates with two inputs: a high surrogate before a letter and a low one alone. Please also cover a high surrogate at the end of the text, a reversed pair, and a stray half next to a valid U+1F600. The layer's own wide-to-UTF-8 code should be checked on the same inputs and on the round-trip text, because on Windows the public conversion calls the system instead. The tests should also confirm that our UTF-8 reader reports ill-formed input as such, and does not confuse it with a genuine U+FFFD.

`ReplacesUnpairedSurrogates` feeds two strings to `ToUtf8`: U+D800 between `a` and `b`, and U+DC00 alone. Both are right, but they are the easy cases. In neither one does an unpaired surrogate stand beside another surrogate or directly before the terminator after other text. Those are the places where a converter that looks one unit ahead can go wrong, by swallowing a neighbour or by reading too far.

The second gap is which code gets exercised. The platform layer implements `WideToMultiByte` with the operating system's call on Windows and with our own code on POSIX. The building blocks in `utf.h`, `NextWide` and `EncodeUtf8`, also serve the exact form of paths on both platforms, so a Windows build depends on them too. A check that goes only through the public conversion therefore says nothing about them there. With a 16-bit `wchar_t` that matters most, because only then does `NextWide` have to join surrogate pairs.

The third gap concerns the return value of `ReadUtf8`. It gives false and `kReplacement` for an ill-formed sequence, while a genuine U+FFFD in the input gives true and the same code point. A caller that takes only the code point, as `NextUtf8` does, cannot tell the two apart. The exact path conversion probably relies on that flag, since it has to escape ill-formed bytes but keep a real U+FFFD. The path tests would likely notice a wrong flag, but only indirectly, so I want the reader's own answer pinned down.

For the wide direction I add a small helper, `OwnToUtf8`, which loops over `NextWide` and appends what `EncodeUtf8` writes. `RoundTripsEveryPlane` then also expects `OwnToUtf8(text)` to equal `utf8`, which covers one-, two-, three- and four-byte output from one string. The surrogate test becomes a table, and every row goes through both `ToUtf8` and `OwnToUtf8`. I prefer that to a second test with its own inputs, because the same expected bytes then hold for the platform's converter and for ours, and the two lists cannot drift apart.

The rows must mean the same thing whatever the width of `wchar_t`. A literal D800, D83D, DE00 sequence would be one stray half and a pair in 16-bit units, but three unpaired surrogates in 32-bit units. I therefore build those rows from `Emoji()`, which holds U+1F600 in the platform's own form. `high + Emoji()` then expects `EF BF BD F0 9F 98 80` on either width, and `Emoji() + low` expects the same two characters the other way round. The reversed pair, `low + high`, expects two replacements. The two existing inputs stay as the first two rows with the same expected bytes.

For the `ReadUtf8` flag I could add a column to `kUtf8Cases`, but that would touch every row and would be one more value to keep correct by hand. The expected answer follows from the bytes instead. If a sequence is well-formed, encoding its code point gives back exactly the bytes that were consumed, because UTF-8 has one encoding per code point. If it is ill-formed, the reader yields U+FFFD, whose encoding `EF BF BD` is itself well-formed and so can never equal the ill-formed bytes.

Two inputs show how this works. For the bytes `EF BF BD`, the reader should consume all three and return true, and `EncodeUtf8` gives the same three bytes back. For the overlong `E0 80 AF`, each byte is its own maximal subpart, so there are three reads that return false, and each compares one consumed byte with the three-byte encoding of U+FFFD. A reader that accepted the overlong form as `/` and returned true would encode it as the single byte `2F`, and the comparison would fail. The check thus exercises `EncodeUtf8` at the range boundaries in the table as well.

I also require that a false result comes with `kReplacement`, as the header promises. I write that as a boolean expectation, which avoids depending on how the test framework prints a `char32_t`. Each failure message carries the name of its case, since a loop over a table is of little use without it. Nothing outside the tests has to change, because all the functions involved are already declared.

@@ -31,6 +31,18 @@
   return std::wstring(out.data(), out.size() - 1);
 }
 
+// What ToUtf8 gives, by this layer's own reader and encoder on every platform.
+std::string OwnToUtf8(const std::wstring& wide) {
+  std::string out;
+  for (const wchar_t* p = wide.c_str(); *p != 0;) {
+    char32_t code_point = 0;
+    utf::NextWide(p, &code_point);
+    char bytes[4];
+    out.append(bytes, utf::EncodeUtf8(code_point, bytes));
+  }
+  return out;
+}
+
 // U+1F600 as the platform's wide string holds it.
 std::wstring Emoji() {
   if constexpr (sizeof(wchar_t) == 2) return std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)};
@@ -42,6 +54,7 @@
   const std::string utf8 = ToUtf8(text);
   EXPECT_EQ(utf8, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z");
   EXPECT_EQ(FromUtf8(utf8), text);
+  EXPECT_EQ(OwnToUtf8(text), utf8);
 }
 
 TEST(Utf8Conversion, CountsIncludeTheTerminator) {
@@ -130,6 +143,23 @@
   }
 }
 
+// Only a well-formed sequence is what its code point encodes to, so the bytes
+// themselves tell what the decoder must report, for U+FFFD itself too.
+TEST(Utf8Conversion, OwnDecoderTellsIllFormedFromWellFormed) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    const std::string text = "a" + c.bytes + "z";
+    for (const char* p = text.c_str(); *p != 0;) {
+      const char* const start = p;
+      char32_t code_point = 0;
+      const bool well_formed = utf::ReadUtf8(p, &code_point);
+      char bytes[4];
+      const std::string encoded(bytes, utf::EncodeUtf8(code_point, bytes));
+      EXPECT_EQ(well_formed, encoded == std::string(start, p)) << c.name;
+      EXPECT_TRUE(well_formed || code_point == utf::kReplacement) << c.name;
+    }
+  }
+}
+
 // The platform's converter: what is ill-formed is replaced and no part of it
 // reads as a character (an overlong '/' is no '/'), the letters around it are
 // kept, and where the converters agree the count is exact.
@@ -149,12 +179,26 @@
 }
 
 TEST(Utf8Conversion, ReplacesUnpairedSurrogates) {
-  std::wstring lone_high{L'a', static_cast<wchar_t>(0xD800), L'b'};
-  EXPECT_EQ(ToUtf8(lone_high),
-            "a\xEF\xBF\xBD"
-            "b");
-  std::wstring lone_low{static_cast<wchar_t>(0xDC00)};
-  EXPECT_EQ(ToUtf8(lone_low), "\xEF\xBF\xBD");
+  const std::wstring high(1, static_cast<wchar_t>(0xD800));
+  const std::wstring low(1, static_cast<wchar_t>(0xDC00));
+  const std::string replaced = "\xEF\xBF\xBD";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const struct {
+    const char* name;
+    std::wstring wide;
+    std::string bytes;
+  } cases[] = {
+      {"high before a letter", L"a" + high + L"b", "a" + replaced + "b"},
+      {"low alone", low, replaced},
+      {"high at the end", L"a" + high, "a" + replaced},
+      {"reversed pair", low + high, replaced + replaced},
+      {"high before U+1F600", high + Emoji(), replaced + emoji},
+      {"low after U+1F600", Emoji() + low, emoji + replaced},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.wide), c.bytes) << c.name;
+    EXPECT_EQ(OwnToUtf8(c.wide), c.bytes) << c.name;
+  }
 }
 
 // Paths in both forms: every byte of a POSIX name survives the way to the wide
